The log tests check the file closely, but they say little about what a log listener gets. The cases for escaping, very long lines, a closed gate and several threads look only at the file. Extend the tests so that these cases also pin down what the listener hears, which is the caller's own text without one trailing line feed. Also cover a listener that replaces another, one that stays while the log is closed and reopened, the thread it is called on, and removal during a running call. Programs rely on these promises, so a regression should fail a test.

The header of the log promises quite a lot about a listener. It hears every line that is written, it gets the text in the bytes of its caller without one line feed at the end, it is called on the thread that logs and for one line at a time, and no call of an earlier listener is under way once `listenToLog` returns. The test cases I am looking at exercise exactly the situations where these promises matter, but they read the result from the file alone.

`CallIsAlwaysOneLine` is the clearest example. Its table pairs a logged text with what the file's line holds, and the loop compares that with `textOf(linesOf(file).back())`. The file and the listener are supposed to differ here: the file gets escaped text, while the listener gets raw text. If the log handed its escaped text to the listener by mistake, this table would not notice.

Take the entry "ends twice" followed by two line feeds. Today the case expects the file to hold "ends twice" followed by a backslash and the letter n, and that is the whole check. With the listener included, the same entry also expects "ends twice" followed by one real line feed. The entry with the bytes C3 A4 FF shows the same split: the file spells the last byte as a backslash, x and ff, whereas the listener has to receive the three bytes unchanged.

I could derive the listener's expectation inside the loop by stripping one trailing line feed from the input. That would repeat the rule under test in the test itself, and a reader would have to work out each result. A third value in every table row is longer but can be read directly. `std::pair` no longer fits three values, so I use a small local struct with the members `text`, `written` and `heard`. The structured binding in the loop works with it just as well.

Several cases need to listen, so I want one helper instead of a lambda and a matching removal in each test. `Listener` registers itself in its constructor, collects the texts it hears, and calls `listenToLog({})` in its destructor. The destructor matters for safety as well as brevity: a fatal assertion returns from the test function early, and a lambda that refers to a local vector would then stay registered after the vector is gone. Copying is deleted, because the registered function holds the address of the object.

The helper keeps only the text of each line, not its module or level. None of the cases I extend needs more than the text, and a vector of strings can be compared directly with the expected one. I also leave objects of this class non-const in the tests, since the registered function modifies them after construction, and modifying an object declared const is undefined behaviour.

`Listener` has no mutex around its vector, and that is deliberate. The contract says that a listener is called for one line at a time, so a lock in the helper would hide a violation of that promise. The threads test is where this counts: four threads log 100 lines each, and every text has 2000 characters. After the threads are joined, the listener must have heard 400 texts, each of them whole. Joining also makes it safe to read the vector from the test's own thread.

The long line and the closed gate need only small additions. A text of a million characters must reach the listener whole, just as it reaches the file. A level 6 line that is logged while the gate is 0 must be heard too, because `logAppUni` writes it regardless of the gate and the listener hears what is written.

Replacement gets a case of its own. With two listeners created one after the other, the earlier one must have heard just "first" and the later one just "second". This rules out both a log that keeps calling the old listener and one that ignores the new one. At the end of the test both destructors take the listener away; the second of these calls finds none registered, which is harmless because an empty function simply ends the listening.

Another case follows one listener through a change of file. It opens a second file, logs, closes the log, logs again while standard error is captured, and then reopens the first file and logs once more. All three texts must arrive, in that order. This would catch an implementation that ties the listener to the open file and loses it when the file is exchanged. Capturing standard error keeps the test output clean and lets me confirm that the middle line really went there.

For the calling thread, I compare two thread ids: one recorded by the logging thread itself, the other recorded inside the listener. If the listener is never called, its id keeps the default value, which belongs to no running thread, so the comparison fails in that case as well.

The hardest promise to pin down is that removal waits for a running call. Simply logging and removing in a loop would only hit the overlap by chance. Instead, the listener announces through a promise that it has begun, sleeps for 200 milliseconds and then sets a flag. The test waits for the announcement, removes the listener and reads the flag at once. If removal returned early, the flag would still be false, because the listener would still be asleep. A correct log cannot fail this check through slow scheduling.

That test must not hang or abort when something goes wrong. The wait for the announcement is limited to 20 seconds, and both results are stored in local variables before the worker thread is joined. The expectations come after the join, so a failure never destroys a joinable thread, which would terminate the whole test program. The flag is an atomic, because a faulty log would otherwise turn the check into a data race.

I leave some cases out on purpose. What level a listener is told for a line logged at 99, and whether it hears a line that neither the console nor the file accepts, does not follow clearly enough from the contract. Writing down a guess would freeze behaviour that nobody has promised. The existing expectations on the file all stay as strict as they are, and the only other requirement is the standard headers for the atomic flag, the durations and the promise.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +74,33 @@
   int screen = -1;
 };
 
+/// Hears the log, in place of an earlier listener, until it goes away.
+class Listener
+{
+public:
+  // The log calls its listener for one line at a time, so `texts` has no lock of its own: one here
+  // would hide it if the log did not keep to that.
+  Listener()
+  {
+    host::listenToLog([this](const host::LogLine& line) { texts.push_back(line.text); });
+  }
+  ~Listener()
+  {
+    host::listenToLog({});
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  /// The texts so far; to be read when no other thread logs.
+  const std::vector<std::string>& heard() const
+  {
+    return texts;
+  }
+
+private:
+  std::vector<std::string> texts;
+};
+
 class Log : public testing::Test
 {
 protected:
@@ -112,24 +142,34 @@
 
 TEST_F(Log, CallIsAlwaysOneLine)
 {
-  // Each pair is what is logged and what the line then holds. One trailing newline is dropped and
-  // any other newline is escaped, as are the other control characters. A backslash already in the
-  // text is kept as it is, and the 0xFF byte is written as \xff while the bytes before it pass.
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {"ends\n", "ends"},
-      {"ends twice\n\n", "ends twice\\n"},
-      {"a\nb\r\tc", "a\\nb\\r\\tc"},
-      {"\x1B[31m", "\\x1b[31m"},
-      {"\n", ""},
-      {"", ""},
-      {"back\\n", "back\\n"},
-      {"{} {0} %s", "{} {0} %s"},
-      {"\xC3\xA4\xFF", "\xC3\xA4\\xff"},
+  // Each entry is what is logged, what the line then holds and what a listener hears. One trailing
+  // newline is dropped for both. In the line any other newline is escaped, as are the other control
+  // characters. A backslash already in the text is kept as it is, and the 0xFF byte is written as
+  // \xff while the bytes before it pass. The listener gets all of these as they were logged.
+  struct Entry
+  {
+    std::string text;
+    std::string written;
+    std::string heard;
   };
-  for (const auto& [text, written] : table)
+  const std::vector<Entry> table = {
+      {"ends\n", "ends", "ends"},
+      {"ends twice\n\n", "ends twice\\n", "ends twice\n"},
+      {"a\nb\r\tc", "a\\nb\\r\\tc", "a\nb\r\tc"},
+      {"\x1B[31m", "\\x1b[31m", "\x1B[31m"},
+      {"\n", "", ""},
+      {"", "", ""},
+      {"back\\n", "back\\n", "back\\n"},
+      {"{} {0} %s", "{} {0} %s", "{} {0} %s"},
+      {"\xC3\xA4\xFF", "\xC3\xA4\\xff", "\xC3\xA4\xFF"},
+  };
+  Listener listener;
+  for (const auto& [text, written, heard] : table)
   {
     logText(text);
     EXPECT_EQ(textOf(linesOf(file).back()), written);
+    ASSERT_FALSE(listener.heard().empty());
+    EXPECT_EQ(listener.heard().back(), heard);
   }
   // Every call makes exactly one line, even the empty ones, so there are as many lines as entries.
   EXPECT_EQ(linesOf(file).size(), table.size());
@@ -138,9 +178,12 @@
 TEST_F(Log, LongLineIsWrittenWhole)
 {
   const std::string text(1000 * 1000, 'x');
+  Listener listener;
   // A million characters still land on one line, not cut or split.
   logText(text);
   EXPECT_EQ(textOf(linesOf(file).back()), text);
+  ASSERT_EQ(listener.heard().size(), 1U);
+  EXPECT_EQ(listener.heard().front(), text);
 }
 
 TEST_F(Log, LineIsWrittenWhateverTheGateSays)
@@ -148,7 +191,9 @@
   // The gate only answers loggingOnAppUni; logAppUni writes a level 6 line even when the gate is
   // 0.
   host::setLogLevel(0);
+  Listener listener;
   logText("all the same", 6);
+  EXPECT_EQ(listener.heard(), std::vector<std::string>{"all the same"});
   EXPECT_EQ(linesOf(file).size(), 1U);
 }
 
@@ -272,6 +317,7 @@
 
 TEST_F(Log, ThreadsDoNotMixTheirLines)
 {
+  Listener listener;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back(
@@ -287,6 +333,10 @@
   ASSERT_EQ(lines.size(), 400U);
   for (const std::string& line : lines)
     EXPECT_EQ(textOf(line), std::string(2000, 'x'));
+  // The listener is called for one line at a time, so it misses none of them either.
+  ASSERT_EQ(listener.heard().size(), 400U);
+  for (const std::string& text : listener.heard())
+    EXPECT_EQ(text, std::string(2000, 'x'));
 }
 
 TEST_F(Log, ListenerHearsLinesWithoutTheirTimeUntilItIsTakenAway)
@@ -302,6 +352,68 @@
   EXPECT_EQ(linesOf(file).size(), 2U);
 }
 
+TEST_F(Log, LaterListenerTakesThePlaceOfTheEarlierOne)
+{
+  Listener earlier;
+  logText("first");
+  Listener later;
+  logText("second");
+  EXPECT_EQ(earlier.heard(), std::vector<std::string>{"first"});
+  EXPECT_EQ(later.heard(), std::vector<std::string>{"second"});
+}
+
+TEST_F(Log, ListenerStaysWhileTheLogIsClosedAndOpened)
+{
+  Listener listener;
+  host::openLog({folder / "other.log", 0, 6});
+  logText("other file");
+  host::closeLog();
+  testing::internal::CaptureStderr();
+  logText("no file");
+  EXPECT_TRUE(hosttest::holds(testing::internal::GetCapturedStderr(), "no file"));
+  host::openLog({file, 0, 6});
+  logText("first file");
+  EXPECT_EQ(listener.heard(), (std::vector<std::string>{"other file", "no file", "first file"}));
+}
+
+TEST_F(Log, ListenerIsCalledOnTheThreadThatLogs)
+{
+  std::thread::id logging;
+  std::thread::id hearing;
+  host::listenToLog([&](const host::LogLine&) { hearing = std::this_thread::get_id(); });
+  std::thread thread(
+      [&]
+      {
+        logging = std::this_thread::get_id();
+        logText("from another thread");
+      });
+  thread.join();
+  host::listenToLog({});
+  EXPECT_EQ(hearing, logging);
+}
+
+TEST_F(Log, ListenerIsDoneWithItsCallOnceItIsTakenAway)
+{
+  std::promise<void> begun;
+  std::atomic<bool> ended{false};
+  host::listenToLog(
+      [&](const host::LogLine&)
+      {
+        begun.set_value();
+        // Leaves time for the listener to be taken away while this call is under way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+      });
+  std::thread thread([] { logText("heard slowly"); });
+  const bool wasCalled = begun.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  host::listenToLog({});
+  const bool wasDone = ended;
+  // The checks come after the join, so that no failure leaves the thread behind.
+  thread.join();
+  EXPECT_TRUE(wasCalled);
+  EXPECT_TRUE(wasDone);
+}
+
 /// In a process that has not used the log yet, so that what was asked for at the exit comes behind the log's own end.
 TEST(LogAtExit, TakesLinesFromWhatGoesAwayAfterEverythingElse)
 {
